SortShortcuts compares every position with every later one, so a full table of 256 records costs 32,896 key comparisons, even when the records are already in name order. That work should grow far more slowly with the table when no two names are equal apart from case, and a table already in order should need only a few comparisons per record. The resulting order must not change for any table: names equal apart from case must still end exactly where the exchange sort puts them, because list position i is record i.

SortShortcuts first builds one packed key per record and sets SortOrder to the identity. Two nested loops then compare position i with every j from i to the end and swap the two indices when the key at i sorts after the key at j. ApplyOrder finally moves the records. Moving indices instead of records made the swaps cheap, but the number of comparisons is still quadratic.

For n records the loops make n(n+1)/2 calls to SortsAfter, including one per pass in which j equals i and a key is compared with itself. With n at TABLE_CAPACITY, which is 256, that is 256 times 257 over 2, or 32,896 calls. The count does not depend on the data, so a table that is already in name order costs as much as a shuffled one. Each call may look at up to SORT_KEY_WORDS words, which is 4.

The obvious answer is a different sorting algorithm, but the order of equal keys stands in the way. SortShortcuts promises the same order as the exchange sort, "names equal apart from case included", and the header repeats that promise. An exchange sort is not stable: a swap can carry a record past another one whose key is equal. A stable merge therefore gives a different table in some cases, and the user would see two entries change places in the list.

A small example shows this. Take the names "b", "B", "a" as records 0, 1 and 2. In the present loops, pass 0 finds records 0 and 1 equal, then finds that record 0 sorts after record 2 and swaps them, so SortOrder is {2, 1, 0}. Pass 1 compares two equal keys and changes nothing. The table becomes "a", "B", "b", while a stable sort gives {2, 0, 1}, which is "a", "b", "B".

When no two keys are equal, however, only one order is sorted, and every correct algorithm arrives at it. So I can sort with a merge and fall back on the exchange sort's own steps only when the merged order shows equal neighbours. Such duplicates are probably rare in a list of shortcut names, so the common case gets the whole benefit and the awkward case keeps its exact result.

For the merge I use bottom-up passes over two index arrays, SortOrder and a second array of the same size. std::sort over the indices would also be correct for distinct keys, but it makes no promise to do less work on ordered input. In a merge, one comparison between the last key of the left run and the first key of the right run shows whether the two runs already follow each other, and they can then be copied as they stand. The extra array is file-level scratch like the existing ones, so sorting still allocates nothing and has no new way to fail.

The numbers for a full table follow from this. With 256 distinct names already in order, the passes perform 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 255 merges with one comparison each, and checking neighbours for equality adds another 255, so 510 calls replace 32,896. In the worst case, merging two runs of w indices takes at most 2w - 1 comparisons after the first check, hence at most 256 per pass. Eight passes and the neighbour check then stay within 2,303 calls.

To find equal keys I walk the merged order once and give each record a rank, which goes up by one only when a key sorts after the key before it. Because the order is already sorted, a key that does not sort after its predecessor must equal it, so SortsAfter is enough and no separate equality function is needed. The walk also remembers the last position that shares its rank with the one before it, or -1 when none does.

When ranks are shared, the exchange passes have to start from the identity and from position 0. Starting at the first shared position would be wrong, because swaps in earlier passes move the tied records around, as pass 0 does in the example. The passes can compare ranks instead of packed keys, though: one rank is greater than another exactly when its key sorts after the other key, so every swap decision is the same and costs one integer comparison.

The passes can also stop early. After pass i, position i is final, so once the pass for the last shared position has finished, every tied record is in place. All later positions hold records with a rank of their own, and the merged order already has those right. Copying the replayed start over the merged order therefore gives a valid permutation, because both starts contain the same set of records.

Running the example through the new lines gives the same table as today. The merge produces {2, 0, 1}, the ranks are 0 for record 2 and 1 for records 0 and 1, and the last shared position is 2. The replay turns {0, 1, 2} into {2, 1, 0}, and copying three indices back leaves SortOrder at {2, 1, 0}. With "c", "a", "b" instead, the merge gives {1, 2, 0}, no rank is shared, and no exchange pass runs at all.

The small and uneven sizes need care. With zero or one record the merge loop never runs and no shared position is found, so ApplyOrder gets the identity or nothing. When the count is not a power of two, the last run of a pass may have no partner; its middle and end are then both the count, and it is copied without reading a key beyond the table. An odd number of passes leaves the result in the second array, so it is copied back to SortOrder, which also frees the second array for the replay.

The cost with duplicates stays quadratic in the worst case, namely when the equal names are the last ones in the alphabet. I accept that, because the replay runs on integers and the promised order leaves no simpler route that I trust. The comments that describe the sort have to follow: the file's opening comment, the remark in SortsAfter about equal keys never causing a swap, and the comment above SortShortcuts. The function's signature and its resulting order do not change, so its callers, including the one that passes SystemLeadByte, need nothing.

A test should pin "b", "B", "a" to "a", "B", "b", since that is the case a plain stable merge gets wrong. Beyond that, the strongest check compares SortShortcuts with a straightforward exchange sort of whole records, over random names from a small alphabet in both cases, so that ties are frequent. Distinct targets make the tied records distinguishable. Counts of 0, 1, 2, 3, 255 and 256 cover the merge boundaries, and a run with text::Cp932LeadByte keeps double-byte names in the comparison.

@@ -3,8 +3,10 @@
  * ParseShortcuts walks the text line by line and pairs names with targets. It hands each pair that
  * fits the table to ReadRecord, which cuts both lines into their fields through FieldOfLine and,
  * on a UTF-8 reading, keeps a target the code page shows only nearly. SortShortcuts builds packed
- * keys, orders indices rather than records, and then ApplyOrder moves each record once. SortKeys
- * and SortOrder are file-level scratch that every sort reuses.
+ * keys and merges indices rather than records into name order. Only when some names are equal
+ * apart from case does it replay an exchange sort, on ranks instead of keys, because the swaps of
+ * that sort decide where such names end. ApplyOrder then moves each record once. SortKeys,
+ * SortOrder, MergeSpace and SortRanks are file-level scratch that every sort reuses.
  */
 #include "store/shortcut_table.h"
 #include <cstring>
@@ -121,6 +123,12 @@
 
 static SortKey SortKeys[TABLE_CAPACITY];
 static int32_t SortOrder[TABLE_CAPACITY];
+// The second index array: merge passes go back and forth between it and SortOrder, and the
+// exchange passes work in it afterwards.
+static int32_t MergeSpace[TABLE_CAPACITY];
+// By record: how many different keys sort before the record's own. Equal keys share a rank, so
+// comparing two ranks answers exactly as comparing the two keys.
+static int32_t SortRanks[TABLE_CAPACITY];
 
 static SortKey MakeSortKey(const char* name, LeadByteTest isLead)
 {
@@ -148,8 +156,49 @@
         if (a.words[w] != b.words[w])
             return a.words[w] > b.words[w];
     }
-    // Equal keys never sort after each other, so they never cause a swap.
+    // Equal keys never sort after each other, so a merge keeps them in the order it found them.
     return false;
+}
+
+// Merges the neighbouring runs from[start, middle) and from[middle, end), each in key order,
+// into the same places of to.
+static void MergeRuns(const int32_t* from, int32_t* to, int32_t start, int32_t middle, int32_t end)
+{
+    // A run without a partner, or two runs that already follow each other, are copied as they
+    // stand; a table already in order never gets past this one comparison.
+    if (middle == end || !SortsAfter(SortKeys[from[middle - 1]], SortKeys[from[middle]])) {
+        memcpy(to + start, from + start, (size_t)(end - start) * sizeof(int32_t));
+        return;
+    }
+    int32_t left = start;
+    int32_t right = middle;
+    for (int32_t i = start; i < end; i++) {
+        bool takeRight = left == middle ||
+                         (right < end && SortsAfter(SortKeys[from[left]], SortKeys[from[right]]));
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Fills SortOrder with the record indices in key order, equal keys in record order.
+static void MergeOrder(int32_t count)
+{
+    int32_t* from = SortOrder;
+    int32_t* to = MergeSpace;
+    for (int32_t i = 0; i < count; i++)
+        from[i] = i;
+    for (int32_t width = 1; width < count; width *= 2) {
+        for (int32_t start = 0; start < count; start += 2 * width) {
+            int32_t middle = start + width < count ? start + width : count;
+            int32_t end = middle + width < count ? middle + width : count;
+            MergeRuns(from, to, start, middle, end);
+        }
+        int32_t* swap = from;
+        from = to;
+        to = swap;
+    }
+    // After an odd number of passes the result is in the other array.
+    if (from != SortOrder)
+        memcpy(SortOrder, from, (size_t)count * sizeof(int32_t));
 }
 
 // Puts record order[i] at position i, following each cycle of the permutation once.
@@ -173,24 +222,54 @@
     }
 }
 
-// The exchange sort over indices: the same comparisons and swaps as moving whole records,
-// so the same order, names equal apart from case included; only the moves got cheap.
+// Ranks the records from the merged SortOrder. Returns the last position whose key equals the
+// one before it, or -1 when all keys differ.
+static int32_t RankRecords(int32_t count)
+{
+    int32_t lastShared = -1;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // The order is sorted, so a key that does not sort after its predecessor equals it.
+        if (i > 0 && SortsAfter(SortKeys[SortOrder[i]], SortKeys[SortOrder[i - 1]]))
+            rank++;
+        else if (i > 0)
+            lastShared = i;
+        SortRanks[SortOrder[i]] = rank;
+    }
+    return lastShared;
+}
+
+// Puts equal keys where an exchange sort of the whole records leaves them. For example, "b",
+// "B", "a" ends as "a", "B", "b", because the swap that brings "a" forward carries "b" past "B".
+static void ReplayExchanges(int32_t count, int32_t lastShared)
+{
+    for (int32_t i = 0; i < count; i++)
+        MergeSpace[i] = i;
+    // The passes start at 0 even if the first equal keys come later, since every earlier swap may
+    // move them. After pass i position i is final, so nothing past lastShared needs a pass.
+    for (int32_t i = 0; i <= lastShared; i++) {
+        for (int32_t j = i + 1; j < count; j++) {
+            if (SortRanks[MergeSpace[i]] > SortRanks[MergeSpace[j]]) {
+                int32_t swap = MergeSpace[i];
+                MergeSpace[i] = MergeSpace[j];
+                MergeSpace[j] = swap;
+            }
+        }
+    }
+    // The later positions have keys of their own, which the merge has already placed.
+    memcpy(SortOrder, MergeSpace, (size_t)(lastShared + 1) * sizeof(int32_t));
+}
+
+// Gives the order of an exchange sort that swaps whole records, names equal apart from case
+// included. Different keys have only one sorted order, so the merge alone finds it; the
+// exchange passes run only when some keys are equal.
 void SortShortcuts(ShortcutTableData* table, LeadByteTest isLead)
 {
-    for (int32_t i = 0; i < table->count; i++) {
+    for (int32_t i = 0; i < table->count; i++)
         SortKeys[i] = MakeSortKey(table->records[i].name, isLead);
-        SortOrder[i] = i;
-    }
-    for (int32_t i = 0; i < table->count; i++) {
-        for (int32_t j = i; j < table->count; j++) {
-            // Position i is compared with each later index and swapped whenever that one sorts
-            // before it, so after pass i it holds the least remaining key.
-            if (SortsAfter(SortKeys[SortOrder[i]], SortKeys[SortOrder[j]])) {
-                int32_t swap = SortOrder[i];
-                SortOrder[i] = SortOrder[j];
-                SortOrder[j] = swap;
-            }
-        }
-    }
+    MergeOrder(table->count);
+    int32_t lastShared = RankRecords(table->count);
+    if (lastShared >= 0)
+        ReplayExchanges(table->count, lastShared);
     ApplyOrder(table, SortOrder);
 }
